Bookmark names and notes may contain line breaks, and the bookmarks list gets them unchanged in its cell text, although each bookmark is one row there. The text after the first break can end up cut off or drawn badly. Please give the list names and notes as a single line: line breaks, including the Unicode ones, should read as one space, with blanks around a break absorbed and breaks at either end dropped. Text without line breaks stays as it is, and the CSV export must keep the stored text with its breaks.

GetText returns b.name and b.note exactly as they are stored, whichever TimeStyle the caller passes. Only the time cell looks at the style today: while clock times are shown, it picks the ISO 8601 form for kCsv and the time of day otherwise. A name or note with line breaks therefore reaches the list with those breaks still in it, although the model presents one row per bookmark.

Such text can really occur. CheckBookmarkText refuses a name or note only when it is not UTF-8 or is longer than kMaxBookmarkTextLength, so a line break passes. The bookmarks pane turns the result of GetText straight into a QString, without cleaning it up first. What the control then draws is up to the control. Probably the row shows the first line, or pieces of two lines, and the rest of the note is easy to miss.

The fix belongs in this model and not in the bookmark data. Refusing or rewriting breaks when a bookmark is stored would lose something the user typed on purpose, and a note of several lines is reasonable. The pane could also do the folding, but this class already decides how a cell reads in the list and how it reads in the CSV. The style argument carries exactly that distinction, so I use it for names and notes as well. Its name, TimeStyle, now covers slightly more than time. I accept that, because renaming it would touch the header and the callers for no gain.

The CSV has to keep the stored text. The comment in ExportCsv already says that names and notes may hold anything and that this is why every cell is quoted. A line break inside a quoted cell is ordinary CSV, so folding there would throw information away. With kCsv, GetText keeps returning b.name and b.note as they stand, and I extend the comment to mention the breaks.

For the folding I add OnOneLine in an anonymous namespace, with LineBreakLength beside it to recognise a break at the start of the remaining text. The recognised breaks are "\n", "\r", and the UTF-8 forms of U+0085, U+2028 and U+2029. The last three matter because text pasted from an editor can carry them, and a text layout may break the line there just as it does at "\n". A "\r\n" pair needs no entry of its own, since two breaks in a row fold together anyway.

A break becomes a space only when the next visible character arrives. That one rule settles several cases: a blank line between two paragraphs still gives a single space, and a trailing break leaves nothing behind. A leading break leaves nothing either, because no space is written while the result is still empty. Spaces and tabs directly before or after a break are absorbed, so an indented second line does not open a gap in the row. Blanks elsewhere stay, so text without any break comes out byte for byte as it went in. A note made up only of breaks and blanks around them gives an empty cell.

Take the note "Overshoot \r\n  check probe\n". Today GetText in list style returns those same bytes, with the trailing space, the CR LF pair, the two-space indent and the final newline. With the change it returns "Overshoot check probe". In CSV style the result is the original string both before and after. A name such as "B1" contains no break and reads "B1" in both styles.

Walking through the text byte by byte is safe for UTF-8. The bytes 0xC2 and 0xE2 that open the longer breaks are lead bytes, so a match cannot begin in the middle of another character, and a space or a tab never occurs inside a multi-byte sequence. Texts have at most 1000 characters, so doing this each time a cell is asked for costs little, and I see no need to store a folded copy.

Callers that leave out the style get the list form, because kList is the default. That is the visible difference: a caller that wants the stored text has to pass kCsv or read the bookmark through GetBookmark. The pane does use GetBookmark, probably to fill its rename and note editing. That is worth checking, since an editor filled from the cell text would lose the breaks when it saves.

A test should pin the example note in both styles, a name with a break in it, two consecutive breaks giving one space, leading and trailing breaks disappearing, and a U+2028 between two words. It should also check that double spaces in a text without breaks survive, and that an exported file still contains the line break inside the quoted cell. I also correct the comment at the top of the file, because it says that ExportCsv writes the same cells apart from the time style, and that is no longer the only difference.

@@ -3,7 +3,8 @@
  * bookmark list and sorts it, so the rows stay as they are until the next Refresh even when the
  * session's list changes. GetText formats each cell from that copy and reads the channel values
  * live through the session's reader and the oscillograph view model's display formatting.
- * ExportCsv writes the same cells with the CSV time style.
+ * In the list a name or note is folded onto one line. ExportCsv writes the same cells with the
+ * CSV time style, and names and notes as they are stored, line breaks included.
  */
 #include "QV+AnalogCore/Presenters/QVxAnalogBookmarkListModel.h"
 
@@ -20,8 +21,58 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using qvx::analog::kUnreadableCell;
+
+namespace {
+
+// The line breaks a name or note may hold, in UTF-8. "\r\n" needs no entry: OnOneLine folds
+// breaks that follow each other into one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Bytes of the line break `text` starts with, or 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` on one line: line breaks, with the blanks around them, become one space, and those at
+// either end are dropped. Text without a line break comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        if (const std::size_t length = LineBreakLength(text)) {
+            while (!line.empty() && IsBlank(line.back())) line.pop_back();
+            text.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak && IsBlank(c)) continue;
+        // The space waits for the next visible character, so a break at the end adds none.
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QVxAnalogBookmarkListModel::QVxAnalogBookmarkListModel(IQVxAnalogListOwner* owner) : m_owner(owner) {
     QVX_VERIFY(owner);
@@ -75,6 +126,7 @@
     return row < m_rows.size() ? &m_rows[row] : nullptr;
 }
 
+// `style` also decides about names and notes: one line for the list, the stored text for the CSV.
 std::string QVxAnalogBookmarkListModel::GetText(std::size_t row, int column, TimeStyle style) const {
     if (column < 0 || column >= kColumnCount) QVX_UNREACHABLE();
     // Rows past the list give an empty cell without touching the owner.
@@ -90,9 +142,9 @@
             }
             return QVxUtils::MakeTimeToDisplayString(b.timeNSec, kTimeUnit);
         case kNameColumn:
-            return b.name;
+            return style == TimeStyle::kCsv ? b.name : OnOneLine(b.name);
         case kNoteColumn:
-            return b.note;
+            return style == TimeStyle::kCsv ? b.note : OnOneLine(b.note);
         default:
             // Columns 3 to 6 map to channels 0 to 3.
             return ValueText(b.timeNSec, column - 3);
@@ -121,7 +173,8 @@
     if (!StartListCsv(out, path, m_owner ? m_owner->GetCurrentSession() : nullptr, kColumnCount,
                       [this](int c) { return GetColumnText(c); }))
         return false;
-    // Every cell quoted: the time has digit-group commas, names and notes anything.
+    // Every cell quoted: the time has digit-group commas, names and notes anything, line breaks
+    // included (a quoted cell may span lines).
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
         for (int c = 0; c < kColumnCount; ++c) {
             if (c > 0) out.Append(',');
